When a work file cannot be written, read back or mapped on Windows, the error gives too little to act on. A failed write does not say where in the file it happened. A failed read back does not tell a failed open from a failed read, or say how far the reading came. A refused mapping gives one sentence for both a closed file and one that already holds bytes. Please make these messages carry those facts, and make sure the system reason they report is that of the call that failed. The present wording should stay, with the facts after it.

The messages in this class name the path and, where the system gave one, its reason, but they drop facts the object already has. `resumed_`, `written_` and `End()` say exactly where the file stands, and none of them reaches the user. With a cut-off download that is continued, the first question after a failure is how many bytes were good, and today the text cannot answer it.

`Check` has a quieter weakness. It calls `GetLastError()` inside the expression that concatenates the message, and C++ does not fix whether the concatenations on the left run before that call. They may allocate, and anything that runs between the failed call and `GetLastError()` may in principle replace the code. `ThrowLastError` in the system error header promises to read the code first for this very reason, so `Check` should do the same: return when `ok` holds, otherwise store the code in a local variable and only then build the text.

In `Write`, the `TWin32Error` from `WriteAll` is turned into an `EFileError` with the same text. `written_` grows only after `WriteAll` returns, so inside the handler `End()` is still the offset at which this write began. I can therefore append the size of the request and that offset. If 65536 bytes are in the file and a write of 4096 fails, the present message is whatever `WriteAll` said; the new one is the same text followed by ", writing 4096 bytes at offset 65536". The offset is the start of the request, not the exact byte that failed, because `WriteAll` may have stored part of the data, and the wording must not claim more than that.

`ReadResumed` uses the words "read back" for both the failed `CreateFileW` and a failed `ReadFile`, so a sharing violation on opening looks just like a disk error halfway through. The open failure gets ", on opening it" at its end, and the read failure gets the count of bytes already read out of `resumed_`. The loop keeps `left`, so that count is `resumed_ - left` and needs no new state.

The case where the file got shorter gains most. Take `resumed_` at 200000 and a file since cut to 100000 bytes. The buffer holds 65536 bytes, so the first read returns 65536, the second 34464 and the third 0. The present message ends with "it got shorter", whatever the sizes were. The new one ends with "it got shorter, with 100000 of 200000 bytes read", which gives both the expected size and the point where the file now ends.

The open also passes a temporary wide string to `CreateFileW`, and that temporary is destroyed before the error code is read. Keeping the wide path in a local variable removes even that deallocation from between the failed call and `GetLastError()`. `AbsoluteWidePath` can still throw its own `TWin32Error` as it does now; I leave that alone, because changing the exception type is a different matter from what the messages say.

`MapOutput` refuses under `!file_ || End() != 0` and explains both halves with one sentence. For a new file that was closed with nothing written, "only a new file with nothing written is mapped" is misleading, since the file is exactly that. I keep the sentence and add which half applied: ", this one is closed", or for a file resumed at 5000 bytes ", this one holds 5000 bytes (5000 resumed, 0 written)". When the file is closed and also holds bytes, it says closed, because no count would matter then. The condition and the `nullptr` result stay as they are.

I considered passing a longer `what` to `Check` at the read. The string would then be built on every pass of the loop, even on success, and possibly between `ReadFile` and the reading of the error code, which is the very thing I want to avoid. A small file-local function that formats the common sentence from a stored code serves `Check` and both failures in `ReadResumed`, and a second one formats the progress. Neither needs the header to change.

Every new fact goes at the end, so code that looks for the present wording within a message still finds it. A comparison with a whole message would notice the difference, and that still has to be checked. Tests should pin the 100000 of 200000 case by truncating a resumed file before `ReadResumed`, an open failure by removing the file's name first where the handle's sharing permits it, and both `MapOutput` refusals. A successful read back must still hand the sink the same bytes in the same order.

@@ -2,6 +2,7 @@
 #include "platform/win32/files/WorkFile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/FileError.h"
@@ -11,12 +12,28 @@
 #include "platform/win32/files/Paths.h"
 #include "platform/win32/system/SystemError.h"
 
+namespace {
+
+// "cannot WHAT PATH: REASON (CODE)". The caller reads `code` from GetLastError() before any
+// text is put together, so that nothing can change it.
+std::string Failure(const std::string& what, const std::string& path, DWORD code) {
+  return "cannot " + what + " " + path + ": " + SystemErrorText(code);
+}
+
+// How far a reading came: "with 65536 of 200000 bytes read".
+std::string Progress(int64_t done, int64_t total) {
+  return "with " + std::to_string(done) + " of " + std::to_string(total) + " bytes read";
+}
+
+}  // namespace
+
 TWin32WorkFile::TWin32WorkFile(TFileHandle file, std::string path, int64_t resumed)
     : file_(std::move(file)), path_(std::move(path)), resumed_(resumed) {}
 
 void TWin32WorkFile::Check(bool ok, const std::string& what) const {
-  if (!ok)
-    throw EFileError("cannot " + what + " " + path_ + ": " + SystemErrorText(GetLastError()));
+  if (ok) return;
+  const DWORD code = GetLastError();
+  throw EFileError(Failure(what, path_, code));
 }
 
 void TWin32WorkFile::Write(const char* data, std::size_t size) {
@@ -24,7 +41,9 @@
   try {
     WriteAll(file_, std::string_view(data, size), path_);
   } catch (const TWin32Error& e) {
-    throw EFileError(e.what());
+    // End() is still where this write began: part of its bytes may be in the file already.
+    throw EFileError(std::string(e.what()) + ", writing " + std::to_string(size) +
+                     " bytes at offset " + std::to_string(End()));
   }
   written_ += static_cast<int64_t>(size);
 }
@@ -60,7 +79,10 @@
 
 std::unique_ptr<TOutputMapping> TWin32WorkFile::MapOutput(int64_t room, std::string& why) {
   if (!file_ || End() != 0) {
-    why = path_ + ": only a new file with nothing written is mapped";
+    why = path_ + ": only a new file with nothing written is mapped, this one " +
+          (file_ ? "holds " + std::to_string(End()) + " bytes (" + std::to_string(resumed_) +
+                       " resumed, " + std::to_string(written_) + " written)"
+                 : "is closed");
     return nullptr;
   }
   return MapOutputFile(
@@ -68,16 +90,26 @@
 }
 
 void TWin32WorkFile::ReadResumed(TStream& sink) const {
-  const TFileHandle reader(CreateFileW(AbsoluteWidePath(path_).c_str(), GENERIC_READ,
+  const std::wstring wide = AbsoluteWidePath(path_);
+  const TFileHandle reader(CreateFileW(wide.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  Check(static_cast<bool>(reader), "read back");
+  if (!reader) {
+    const DWORD code = GetLastError();
+    throw EFileError(Failure("read back", path_, code) + ", on opening it");
+  }
   std::vector<char> buffer(64 * 1024);
   for (int64_t left = resumed_; left > 0;) {
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min<int64_t>(left, buffer.size()));
-    Check(ReadFile(reader.Get(), buffer.data(), want, &read, nullptr) != 0, "read back");
-    if (read == 0) throw EFileError("cannot read back " + path_ + ": it got shorter");
+    if (ReadFile(reader.Get(), buffer.data(), want, &read, nullptr) == 0) {
+      const DWORD code = GetLastError();
+      throw EFileError(Failure("read back", path_, code) + ", " +
+                       Progress(resumed_ - left, resumed_));
+    }
+    if (read == 0)
+      throw EFileError("cannot read back " + path_ + ": it got shorter, " +
+                       Progress(resumed_ - left, resumed_));
     sink.Write(buffer.data(), read);
     left -= read;
   }
